The two demo tests that end the run with a close request spell out the same sequence separately, and the copies have drifted: only one checks that the process started, and only one says that the window was not found. If either test fails to find the window or to send the request, it returns at once. The demo is then left running, and its status and error text are lost. Give these tests one shared sequence that always ends and collects a demo that started. The exit status and output expectations repeated in the three status-0 tests should also be stated once. Passing runs must check everything they check today.

The close-request test and the missing-image test do the same work in their middle part. Each spawns the demo, calls window_of for the X window id, sleeps 300000 microseconds so that some frames run, calls send_close_request, and waits up to 30 seconds for the child. The close-request test asserts that child.pid is greater than 0 and attaches "demo window not found" to the empty-id assertion. The missing-image test has neither, so a failed spawn there goes straight into the window search with a useless pid, and an empty id is reported without any explanation.

The duplication also hides a real weakness. The steps between spawn_process and wait_process are guarded by ASSERT macros, which return from the test body when they fail. Child is a plain struct with a pid and two descriptors, so nothing ends the process when it goes out of scope. A failed window search or a failed close request therefore leaves the demo unwaited for and, if it has not exited by itself, still running. In the missing-image test the same early return also skips the rm -rf of the temporary directory. A leftover demo window is an unwelcome thing on a display that other tests may be using.

I put the whole sequence into one function, run_demo_until_closed, which takes the working directory and defaults to SOURCE_DIR, the same default that spawn_process has. It returns a ProcessResult, and gtest's fatal assertions only work in functions returning void, so it records non-fatal failures instead. That suits the purpose, because control has to reach wait_process on each path where a child exists. If the id is empty or send_close_request returns false, the function kills the child with SIGKILL and then waits for it. The one early return is for a pid of 0 or less, where there is no process to end, and kill must not be called with such a value.

Take a demo that starts normally while send_close_request returns false because the display cannot be opened. Today ASSERT_TRUE fails, the test returns, and the demo keeps running. With the shared function the expectation fails with "close request not sent", the child is killed, and the result carries status 137, which is 128 plus signal 9. The caller's status check then fails as well, so the test is still red, but no process survives it.

Now take a demo that exits with status 1 and an error message before it opens a window. Today window_of returns "", the test stops at the empty id, and the message in the child's standard error is never read. In the new sequence the empty id is still a failure, but wait_process follows. The signal has no effect on a child that has already exited, so the result should hold status 1 and the error text, and the status expectation prints that text. This is the case where the extra information helps most.

The second repetition is the pair of expectations that the status is 0, with r.err as the message, and that the output passes expect_demo_output. The Escape test writes the same pair, so I name it expect_clean_run and use it in all three. The standard-error check in the close-request test stays in that test, because the other two do not make it and I do not want to impose it on them silently.

I considered moving the temporary directory to the TempDir helper, which removes itself. However, the missing-image test explicitly expects its rm -rf to return 0, and I prefer to keep that expectation. Once the close sequence no longer returns from the test body, that line is reached after every attempt to run the demo, so the directory is cleaned up even when the window is not found.

On a passing run the order of operations, the 300000 microsecond pause, the 30 second limit and the expected texture lines are the same as before. The cost is that a failure inside the shared functions is reported at their lines rather than in the test body, although gtest still names the failing test. A broken run can also produce two or three failure messages instead of one. No new test is needed, since the three existing tests exercise both functions, and the failure paths would need a deliberately broken display.

@@ -28,6 +28,25 @@
         usleep(100000);
     }
     return "";
+}
+
+// Runs the demo in cwd, closes its window after a few frames and collects the
+// run. When a step fails the demo is killed, so that none is left running.
+static ProcessResult run_demo_until_closed(const std::string& cwd = SOURCE_DIR)
+{
+    Child child = spawn_process({DEMO_PATH}, cwd);
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "demo not started";
+        return {};
+    }
+    std::string id = window_of(child.pid);
+    EXPECT_FALSE(id.empty()) << "demo window not found";
+    usleep(300000); // let a few frames run
+    bool sent = !id.empty() && send_close_request(std::stoul(id));
+    EXPECT_TRUE(sent) << "close request not sent";
+    if (!sent)
+        kill(child.pid, SIGKILL);
+    return wait_process(child, 30);
 }
 
 // Startup lines in order, then only timing lines (debug lines may interleave).
@@ -70,6 +89,13 @@
     EXPECT_TRUE(is_timing_line(lines.back())) << "the last frame is timed: " << lines.back();
 }
 
+// A run that ended in the regular way: status 0 and the demo's whole output.
+static void expect_clean_run(const ProcessResult& r, const std::string& texture_line_re)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_demo_output(r.out, texture_line_re);
+}
+
 static const char* cat_loaded =
     "\\[Texture \\d+, assets/cat\\.png\\] Loaded successfully \\(\\d+x\\d+, \\d channels\\)";
 
@@ -83,21 +109,13 @@
                          "wait $pid; rc=$?; xdotool keyup Escape; exit $rc";
     ProcessResult r =
         wait_process(spawn_process({SOURCE_DIR "/scripts/with_xvfb", "bash", "-c", script}), 60);
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_demo_output(r.out, cat_loaded);
+    expect_clean_run(r, cat_loaded);
 }
 
 TEST(Demo, CloseRequestFromTheWindowSystemEndsTheRunWithStatus0)
 {
-    Child child = spawn_process({DEMO_PATH});
-    ASSERT_GT(child.pid, 0);
-    std::string id = window_of(child.pid);
-    ASSERT_FALSE(id.empty()) << "demo window not found";
-    usleep(300000); // let a few frames run
-    ASSERT_TRUE(send_close_request(std::stoul(id)));
-    ProcessResult r = wait_process(child, 30);
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_demo_output(r.out, cat_loaded);
+    ProcessResult r = run_demo_until_closed();
+    expect_clean_run(r, cat_loaded);
     EXPECT_EQ(r.err, "");
 }
 
@@ -111,16 +129,9 @@
                       dir + "/assets/")
                          .c_str()),
               0);
-    Child child = spawn_process({DEMO_PATH}, dir);
-    std::string id = window_of(child.pid);
-    ASSERT_FALSE(id.empty());
-    usleep(300000);
-    ASSERT_TRUE(send_close_request(std::stoul(id)));
-    ProcessResult r = wait_process(child, 30);
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_demo_output(
-        r.out,
-        "\\[Texture \\d+, assets/cat\\.png\\] Failed to load image data: Unable to open file");
+    ProcessResult r = run_demo_until_closed(dir);
+    expect_clean_run(
+        r, "\\[Texture \\d+, assets/cat\\.png\\] Failed to load image data: Unable to open file");
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
